The server calls in the profile forms' helpers each write out the same steps by hand: hold the screen weakly, drop the answer if the screen has gone, take the overlay down, then show the message. The picture upload and the overlay send even repeat the same rules for an accepted and a refused reply, and the two button builders here repeat the test for an empty action. A rule changed in one copy can easily be missed in another. Please have each rule stated once in this file, with messages, their order and the public functions unchanged.

The three server calls, loadProfile, sendUnderOverlay and uploadPicture, all have to survive a user who leaves before the answer arrives. Each of them makes its own std::weak_ptr to the screen, captures it in its callbacks, locks it there and returns early when nothing comes back. With a failure callback in two of the calls, that makes five callbacks that spell out the same opening. None of them is wrong today. The weakness is that the rule for a late answer exists only as five copies.

The copies have already started to differ in form. Four callbacks cast the locked pointer to QXScreen, while the failure callback of uploadPicture stays with the base pointer and needs a comment to say why that is enough. Three callbacks hide the progress overlay and two do not, and a reader has to compare the bodies to find out that this is deliberate. It is deliberate: uploadPicture never puts an overlay up, so hiding one there could take down an overlay that belongs to something else on the screen.

The second repetition is less obvious. If I read sendUnderOverlay with leavesOnAccept false, a refusal shows reply.message on the screen's view and stops, and an acceptance runs accepted and then shows reply.message on the same view. The reply callback in uploadPicture runs accepted when reply.ok() holds, then shows reply.message on the view in either case. These are the same rules written with different branches. The only real differences between the two functions are the overlay, the failure text and the fact that uploadPicture builds its own post.

So I want one internal function, sendForm, that sends a post and handles its outcome, with the overlay as a parameter. sendUnderOverlay becomes a call with Overlay::Shown and the caller's own arguments. uploadPicture keeps building its post from the token and the picture, then calls sendForm with Overlay::None, "上传失败！" and false for leavesOnAccept. The rule about where a message goes when the screen is about to close then stands in a single place.

Beneath it I put onLiveScreen, which wraps the body of a callback. It makes the weak pointer, and when the answer comes it locks and casts it, returns if the screen has gone, hides the overlay if one is shown, and then calls the body with a live QXScreen& and whatever arguments the answer carried. A body written this way cannot forget the check, because it has no other way to get at the screen.

The callbacks have three different signatures: a string and a float for the profile request, a QXReply for a form that got through, and nothing for one that did not. That is why onLiveScreen returns a generic lambda with a parameter pack instead of a fixed std::function. The result converts to each callback type that setBlock and send take. std::function needs a copyable target, and this one is copyable, since it captures a weak pointer, an enum value and a body that itself holds only copyable things.

I considered a smaller helper that only locks and casts and returns a std::shared_ptr<QXScreen>. It would shorten each callback by a little, but every one would still need its own null test and its own decision about the overlay, and those are the parts worth having once. I also considered letting uploadPicture call sendUnderOverlay directly. That would put a progress overlay over the form during a picture upload, which a user would notice and which the function does not promise.

I use a two-value enum for the overlay because sendForm already takes a bool for leavesOnAccept. Two adjacent bools at a call site are easy to swap, and the compiler would not object. Overlay::None and Overlay::Shown read correctly where they are used. loadProfile passes Overlay::Shown although it does not put the overlay up itself, because showing it is left to its caller and the reply has to take it down. I say so in a comment there.

Take a form sent with failure "保存失败！" and leavesOnAccept false, where the server refuses with the message "名称已存在". Under the present lines the overlay is hidden, "名称已存在" appears on the screen's view, and accepted does not run. Under the new lines onLiveScreen hides the overlay first, then the body in sendForm sees that reply.ok() is false, shows the same text on the same view and returns. The result and the order are identical. If that post does not get through at all, both versions hide the overlay and show "保存失败！".

Now take uploadPicture with an accepted picture and the message "上传成功". Today accepted runs and the toast follows on the view. In sendForm leavesOnAccept is false, so toastOnWindow is skipped, accepted runs, and the toast is then shown on the view. No overlay call is made in either version. If the screen has been destroyed before the reply, the lock gives nothing, and neither accepted nor a toast happens before or after the change.

The order matters most when the screen closes on acceptance. The coach forms for the enterprise text and picture pass true for leavesOnAccept, while the two info forms pass false and refresh the user's data in accepted. For the closing forms the message must reach the window before accepted runs, because a toast on the screen's own view would go with it. I carry that sequence over unchanged. The shared pointer from the lock also stays alive in the wrapper until the body returns, so a screen that is popped inside accepted is still valid for the rest of the callback, as it is now.

The two button builders show the same pattern on a smaller scale. bottomButton and posterView each wrap a std::function<void()> in a lambda that ignores the control and tests for empty before calling. I move that into tapAction, which returns a platform::Control::Action, and both builders pass its result to addTarget with the same null target and TouchUpInside. A button given an empty action still does nothing when tapped, and the comment that promises this moves to the function that keeps the promise.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace inside QXProfileForm, so they add no names for other files, and the signatures of the public functions stay as they are. The failure callback of uploadPicture now casts to QXScreen like the others. That cannot lose a message, because the function takes a QXScreen& in the first place and a successful lock means the object is still that screen.

Tests should pin the behaviour that the merged code now carries for both senders. For a sent form, I would check that an accepted reply with leavesOnAccept true shows its message on the window before accepted runs, that with false the toast comes after accepted, and that a refusal never runs accepted. For uploadPicture, the valuable check is that an overlay already on the view is still there after the reply, since Overlay::None is the one argument that sets it apart. A case that releases the screen before each kind of answer would cover onLiveScreen, and a tap on a button built with an empty action would cover tapAction.

@@ -28,32 +28,94 @@
 
 using platform::Rect;
 
+namespace {
+
+// Whether the screen's progress overlay is up while a call runs, and so has to come down with the
+// answer.
+enum class Overlay { None, Shown };
+
+// Makes the callback of a server call out of body, which gets the live screen and then whatever
+// the answer carries. The screen is held weakly: an answer that comes after it has gone is
+// dropped, and body does not run. A shown overlay comes down before body runs.
+template <class Body>
+auto onLiveScreen(QXScreen& screen, Overlay overlay, Body body)
+{
+    std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
+    return [weakScreen, overlay, body = std::move(body)](const auto&... answer) {
+        auto screen = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock());
+        if (!screen)
+            return;
+        if (overlay == Overlay::Shown)
+            platform::ProgressHUD::hideHUDForView(screen->view().get(), true);
+        body(*screen, answer...);
+    };
+}
+
+// Sends the post and tells the user how it went: the server's message for a reply, failure when
+// the post did not get through.
+void sendForm(QXScreen& screen, QXFormPost& post, Overlay overlay, const std::string& failure, bool leavesOnAccept,
+              std::function<void(QXScreen& screen)> accepted)
+{
+    if (overlay == Overlay::Shown)
+        platform::ProgressHUD::showHUDAddedTo(screen.view().get(), true);
+    post.send(
+        onLiveScreen(screen, overlay, [leavesOnAccept, accepted = std::move(accepted)](QXScreen& screen, const QXReply& reply) {
+            // A refusal stays on the form, whatever leavesOnAccept says, and accepted does not
+            // run.
+            if (!reply.ok()) {
+                platform::Toast::show(reply.message, screen.view().get());
+                return;
+            }
+            // When accepting closes the screen, the message goes to the window before accepted
+            // runs, since a toast on the screen's own view would leave with it. Otherwise it is
+            // shown on the screen after accepted has finished.
+            if (leavesOnAccept)
+                screen.toastOnWindow(reply.message);
+            if (accepted)
+                accepted(screen);
+            if (!leavesOnAccept)
+                platform::Toast::show(reply.message, screen.view().get());
+        }),
+        onLiveScreen(screen, overlay, [failure](QXScreen& screen) {
+            platform::Toast::show(failure, screen.view().get());
+        }));
+}
+
+// A button's action that does not care which control was tapped. An empty action is allowed; the
+// button then does nothing when tapped.
+platform::Control::Action tapAction(std::function<void()> action)
+{
+    return [action = std::move(action)](platform::Control&) {
+        if (action)
+            action();
+    };
+}
+
+} // namespace
+
 // The overlay is taken down here but not put up, so showing it is left to the caller. onLoaded is
 // called without a test for empty and must therefore hold a function.
 void loadProfile(QXScreen& screen, bool onboarding, Loaded onLoaded)
 {
-    std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
     const std::string token = platform::UserDefaults::standardUserDefaults().stringForKey("accessToken");
     auto request = HttpRequestClass::initWithURlStringAndParam(QXServer::url("/wapi/user/detuserInfo"),
                                                                QXQuery().add("accessToken", token).str());
-    request->setBlock([weakScreen, onboarding, onLoaded = std::move(onLoaded)](const std::string& data, float) {
-        auto screen = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock());
-        if (!screen)
-            return;
-        platform::ProgressHUD::hideHUDForView(screen->view().get(), true);
+    // The overlay that the caller put up counts as shown, so the reply takes it down.
+    auto loaded = [onboarding, onLoaded = std::move(onLoaded)](QXScreen& screen, const std::string& data, float) {
         const QXReply reply = QXReply::decode(data);
         platform::logDetail(reply.logText);
         if (!reply.ok()) {
             // Shown on the window because the next line takes the screen, and its view with it,
             // off the stack.
-            screen->toastOnWindow(reply.message);
-            leave(*screen, onboarding);
+            screen.toastOnWindow(reply.message);
+            leave(screen, onboarding);
             return;
         }
         // Data that is not an object, such as null or an array, is replaced by an empty object, so
         // onLoaded can look up keys without checking the type first.
-        onLoaded(*screen, reply.data.is_object() ? reply.data : platform::Json::object());
-    });
+        onLoaded(screen, reply.data.is_object() ? reply.data : platform::Json::object());
+    };
+    request->setBlock(onLiveScreen(screen, Overlay::Shown, std::move(loaded)));
 }
 
 void leave(platform::ViewController& screen, bool onboarding)
@@ -139,11 +201,7 @@
     save->titleLabel()->setFont(platform::Font::systemFont(18));
     save->setTitleColor(platform::Color::whiteColor());
     save->setTitleColor(platform::Color::white(1, 0.5), platform::ControlStateHighlighted);
-    // An empty action is allowed; the button then does nothing when tapped.
-    save->addTarget(nullptr, [action = std::move(action)](platform::Control&) {
-        if (action)
-            action();
-    }, platform::TouchUpInside);
+    save->addTarget(nullptr, tapAction(std::move(action)), platform::TouchUpInside);
     return save;
 }
 
@@ -152,37 +210,7 @@
 void sendUnderOverlay(QXScreen& screen, QXFormPost& post, const std::string& failure, bool leavesOnAccept,
                       std::function<void(QXScreen& screen)> accepted)
 {
-    platform::ProgressHUD::showHUDAddedTo(screen.view().get(), true);
-    std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
-    post.send(
-        [weakScreen, leavesOnAccept, accepted = std::move(accepted)](const QXReply& reply) {
-            auto screen = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock());
-            if (!screen)
-                return;
-            platform::ProgressHUD::hideHUDForView(screen->view().get(), true);
-            // A refusal stays on the form, whatever leavesOnAccept says, and accepted does not
-            // run.
-            if (!reply.ok()) {
-                platform::Toast::show(reply.message, screen->view().get());
-                return;
-            }
-            // When accepting closes the screen, the message goes to the window before accepted
-            // runs, since a toast on the screen's own view would leave with it. Otherwise it is
-            // shown on the screen after accepted has finished.
-            if (leavesOnAccept)
-                screen->toastOnWindow(reply.message);
-            if (accepted)
-                accepted(*screen);
-            if (!leavesOnAccept)
-                platform::Toast::show(reply.message, screen->view().get());
-        },
-        [weakScreen, failure] {
-            auto screen = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock());
-            if (!screen)
-                return;
-            platform::ProgressHUD::hideHUDForView(screen->view().get(), true);
-            platform::Toast::show(failure, screen->view().get());
-        });
+    sendForm(screen, post, Overlay::Shown, failure, leavesOnAccept, std::move(accepted));
 }
 
 std::shared_ptr<QXFormPost> uploadPicture(QXScreen& screen, const std::string& key, const platform::Image& picture,
@@ -191,23 +219,9 @@
     auto post = QXFormPost::create("/wapi/user/updateUserInfo");
     post->add("accessToken", platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"));
     post->addImage(key, picture);
-    std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
-    post->send(
-        [weakScreen, accepted = std::move(accepted)](const QXReply& reply) {
-            auto screen = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock());
-            if (!screen)
-                return;
-            // accepted runs before the toast and only for an accepted picture, while the message
-            // is shown for a refusal too.
-            if (reply.ok() && accepted)
-                accepted(*screen);
-            platform::Toast::show(reply.message, screen->view().get());
-        },
-        [weakScreen] {
-            // The base pointer is enough here, since only the view is needed.
-            if (auto screen = weakScreen.lock())
-                platform::Toast::show("上传失败！", screen->view().get());
-        });
+    // The form stays open and usable during the upload, so there is no overlay, and the message
+    // shows on the screen itself.
+    sendForm(screen, *post, Overlay::None, "上传失败！", false, std::move(accepted));
     // The caller gets the post although the send has already started, so that it can hold on to
     // it.
     return post;
@@ -223,10 +237,7 @@
     // inside to receive taps.
     poster->setUserInteractionEnabled(true);
     auto button = QXMakeView::shadeButton(poster->bounds());
-    button->addTarget(nullptr, [play = std::move(play)](platform::Control&) {
-        if (play)
-            play();
-    }, platform::TouchUpInside);
+    button->addTarget(nullptr, tapAction(std::move(play)), platform::TouchUpInside);
     poster->addSubview(button);
     return poster;
 }
